The progress dialog tests never check what happens once the work has ended normally. With AutoClose on, a dialog whose work ends below 100 should close by itself. With AutoClose off, it should stay up until the user dismisses it, even at position 100. Please cover these outcomes, so that a dialog that vanishes early or lingers fails a test.

TfmProgress documents AutoClose as closing the dialog after OnExecute and whenever the position reaches 100, and it is off by default. That makes two separate reasons to close, and the default setting is supposed to suppress both. The comment above TestProgress promises only timing and cancelling for this dialog, and the tests probably exercise only the closing at 100. If the dialog closed after its work regardless of AutoClose, a user would lose the final text and bar before reading them, and the suite would stay green.

I want one data-driven test with three rows: AutoClose on with the work ending at 40, AutoClose off ending at 40, and AutoClose off ending at 100. The missing fourth combination, on at 100, is different in kind, because there the dialog ends during the work, so it cannot share the check that the dialog is still visible when OnExecute finishes. As far as I can tell, the case just before the insertion point covers it. Separate test functions would repeat the same setup three times, while rows keep the two inputs and the single expectation side by side.

The awkward part is observing a modal dialog after its work, since ShowModal blocks while the dialog stays open. I let OnExecute schedule a single-shot timer of 100 ms as its last step. When it fires, it records whether the dialog is visible and then presses Escape. The work has returned by then, because nothing in the callback processes events after the timer is set, so Escape has no work to wait for and closes the dialog. Calling hide directly would also end the loop, but Escape is what a user does. The timer uses the dialog as its context object, so a dialog that has already closed and been destroyed never receives a late call.

Take the row with AutoClose off and position 40. The callback finds the dialog visible, shownLater becomes true, and it matches the negated autoClose. If the dialog wrongly closed by itself, ShowModal would return before the 100 ms passed, shownLater would stay false and the comparison would fail. For the row with AutoClose on and position 40, a correct dialog closes first and shownLater stays false. A dialog that wrongly lingered would set it to true, and the Escape would still end the loop, so that fault shows up as a failure and not as a hang.

The test should also pin down that the dialog is visible at the end of the work in every row, which separates closing after OnExecute from closing at 100 when AutoClose is off. After ShowModal the dialog must be hidden in all three rows. Each row costs little more than the 500 ms start delay. The class comment should mention closing after the work too, since it serves as the summary of what these tests cover.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Covers TfmProgress timing and cancelling, the answers of TfmConfirmDialog, and how
-// TTarvellModalForm places itself and follows its owner.
+// Covers TfmProgress timing, cancelling and closing after its work, the answers of
+// TfmConfirmDialog, and how TTarvellModalForm places itself and follows its owner.
 class TestProgress : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +86,41 @@
         QVERIFY(!dialog.isVisible());
         // 450 rather than 500 leaves room for timer slack around the delayed start.
         QVERIFY(clock.elapsed() >= 450); // the work starts 500 ms after showing
+    }
+
+    // Once the work has ended, AutoClose alone decides whether the dialog goes by itself or waits
+    // for the user.
+    void autoCloseDecidesWhatFollowsTheWork_data()
+    {
+        // The position is the one the work ends at. AutoClose at 100 is left out: there the dialog
+        // ends during the work already.
+        QTest::addColumn<bool>("autoClose");
+        QTest::addColumn<int>("position");
+        QTest::newRow("on, below 100") << true << 40;
+        QTest::newRow("off, below 100") << false << 40;
+        QTest::newRow("off, at 100") << false << 100;
+    }
+    void autoCloseDecidesWhatFollowsTheWork()
+    {
+        QFETCH(bool, autoClose);
+        QFETCH(int, position);
+        TfmProgress dialog;
+        dialog.AutoClose = autoClose;
+        bool shownAtEnd = false;
+        bool shownLater = false;
+        dialog.OnExecute = [&](TfmProgress& self) {
+            self.SetPosition(position);
+            shownAtEnd = self.isVisible();
+            // Fires only if the dialog is still open after the work; Escape then ends ShowModal.
+            QTimer::singleShot(100, &dialog, [&] {
+                shownLater = dialog.isVisible();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+        };
+        dialog.ShowModal();
+        QVERIFY(shownAtEnd);
+        QCOMPARE(shownLater, !autoClose);
+        QVERIFY(!dialog.isVisible());
     }
 
     // An exception thrown by OnExecute comes out of ShowModal unchanged, and the dialog is hidden
